An entity more than 16 levels down in a message gets an index by position, such as "@40", and looking it up by its dotted index finds nothing. Messages and records of the tool still name such entities in dotted form, because `MakeIndex` writes dotted indices at any depth, so an index copied from there is useless for a lookup.

`Outline::Find` should find deep entities by their dotted index too. Below level 16 the child's number decides, with or without the "u" of a uuencoded file. The indices that the outline shows, and lookups of shorter indices, stay as they are.

`Outline::Find` walks over `places_` and compares the given text with two strings for each entity: the stored `index`, and the result of `MakePositionIndex`. `Outline::Add` stores a dotted index only while `depth <= kMaxDottedDepth`; below that it stores "@" and a number. For a deeper entity both comparisons therefore test the same "@" form, and a dotted index cannot match, although the comment in `Find` says that either form is accepted for any entity.

This matters because `MakeIndex` has no such limit. It puts "1." before any path from the library that is not empty, so a deep path becomes a long dotted index. The lint command prints its findings with `MakeIndex`, and the index records use it as well. A user who copies such an index into a command that looks entities up gets no entity, and nothing explains that the outline knows this one only by position.

Storing the dotted index for deep entities as well would be the obvious remedy, but the limit exists for a good reason: in a deep chain each index repeats the one above it, so the memory grows with the square of the depth. Changing `MakeIndex` to give positions is not possible either, since it receives only a path and has no outline. The library can find an entity by path, but an `Outline` does not hold the mail, and one built through `Add` alone may have no such mail at all. The outline does have the parent of each entity, and that is enough to work out the missing steps during the lookup.

I therefore split a long index at its seventeenth dot. The text before it is the whole message and sixteen steps, which is exactly the longest form that `Add` stores, so `Find` can look it up in the ordinary way. The remaining steps are followed through the parents by counting children. No stored index has seventeen dots, so handling these indices before the loop takes no match away from it. An index with sixteen dots or fewer still reaches the loop unchanged.

Children always come after their parent in the outline, since `Add` needs the parent's position. The search for each step can therefore start right after the entity found by the previous step and never has to go back. All the remaining steps together need at most one pass over the outline, which adds no more than another linear search to the one for the stored part.

The "u" of a uuencoded file needs a decision. `Add` uses the mark only in the dotted form, so for a deep entity it is not kept anywhere. Uuencoded files occur only in a plain text, which has no other children, so the number alone identifies the child. I accept the step with or without the "u" below the limit. The stored part is still compared exactly, so a missing "u" higher up is still an error. Each step is compared with the text of the number, so "0", "01" and an empty step after a trailing dot match no child.

Take a chain in which each entity has one child, down to depth 19. The entity at depth 17 is at position 17 and has the index "@18". Its dotted index is "1" followed by seventeen times ".1". Today `Find` returns nothing for it. With the change, the first 33 characters match the stored index at position 16, the remaining ".1" leads to its first child, and the result is 17. If the last step is ".2" instead, the scan reaches the end of the outline without a second child and the result is still empty.

A test should look up that chain at depths 16, 17 and 19 by the dotted index and by "@", and expect the same position from both. It should also have two children below the limit, the first with children of its own, so that a grandchild counted by mistake would show. A uuencoded file below the limit, a step that is too high, a trailing dot and a leading zero complete the cases. The stored index at depth 17 should still be the "@" form, so that the limit on memory stays in place.

@@ -28,6 +28,36 @@
 // Positions start at 0 and indices at 1: position 0 gives "@1".
 std::string MakePositionIndex(size_t position) {
     return "@" + std::to_string(position + 1);
+}
+
+// The size of the part of a dotted index that an outline stores: the whole message and
+// kMaxDottedDepth steps. npos when the index has no more steps than that.
+size_t GetStoredSize(std::string_view index) {
+    size_t dot = index.find('.');
+    for (unsigned depth = 0; depth < kMaxDottedDepth && dot != index.npos; ++depth) {
+        dot = index.find('.', dot + 1);
+    }
+    return dot;
+}
+
+// Follows steps such as ".2.u1" down from the entity at `position`. The "u" may be missing: the
+// outline does not keep it at this depth, and a text has no children but its uuencoded files, so
+// the number is enough.
+std::optional<size_t> FindBelow(const Outline& outline, size_t position, std::string_view steps) {
+    while (!steps.empty()) {
+        steps.remove_prefix(1);  // the dot
+        std::string_view step = steps.substr(0, steps.find('.'));
+        steps.remove_prefix(step.size());
+        if (step.starts_with('u')) step.remove_prefix(1);
+        // Children come after their parent, so one pass over the outline serves all steps.
+        const size_t parent = position;
+        unsigned number = 0;
+        do {
+            ++position;
+            if (position >= outline.GetCount()) return std::nullopt;
+        } while (outline[position].parent != parent || std::to_string(++number) != step);
+    }
+    return position;
 }
 
 class MailMessage final : public Message {
@@ -182,13 +212,22 @@
     // Children are numbered from 1, in the order they are added.
     const unsigned number = ++above.children;
     // The third child of "1.2" is "1.2.3". Below depth 16 the index is "@" followed by the new
-    // entity's position plus 1, since GetCount is its position before the push.
+    // entity's position plus 1, since GetCount is its position before the push. Find takes the
+    // dotted form there too, and works it out from the parents.
     std::string index = depth <= kMaxDottedDepth ? above.index + "." + mark + std::to_string(number)
                                                  : MakePositionIndex(GetCount());
     places_.push_back({parent, depth, std::move(index)});
 }
 
 std::optional<size_t> Outline::Find(const std::string& index) const {
+    // A dotted index with more steps than any stored one: its first part is looked up as usual, and
+    // the other steps are followed from there.
+    const size_t stored = GetStoredSize(index);
+    if (stored != index.npos) {
+        const std::optional<size_t> above = Find(index.substr(0, stored));
+        if (!above) return std::nullopt;
+        return FindBelow(*this, *above, std::string_view(index).substr(stored));
+    }
     for (size_t i = 0; i < places_.size(); ++i) {
         // Either form is accepted for any entity, so "@2" finds the second entity even when it
         // also has a dotted index. The search is linear.
@@ -198,7 +237,8 @@
 }
 
 std::string MakeIndex(std::string_view path) {
-    // The library's "2.1" becomes "1.2.1"; "" becomes "1".
+    // The library's "2.1" becomes "1.2.1"; "" becomes "1". The result is dotted at any depth, and
+    // Outline::Find takes it.
     return path.empty() ? "1" : "1." + std::string(path);
 }
 
